The collection tests check parallel runs with archives that all list cleanly, and check the closing account of a mixed run without choosing a number of jobs. Please cover parallel runs where some inputs fail or hold no archive: results must stay in input order, the exit status must report the failure, and the account must count the same outcomes with one job or four. Scripts depend on all three.

The account check runs the tool once over setup.exe, a.ARC, plain.exe, bad.ARC and missing.exe, with no job option. It expects status 2 and a last line on standard error that begins "vexmira: 5 files: 2 found, 1 not found, 2 failed; 2 entries". Whatever number of jobs the tool picks by default is what gets tested. If four workers lost one failure and the account said "1 failed" under -j4, this check would notice only if the default happened to behave the same way.

The parallel comparison has the opposite gap. It compares --jobs 1 with --jobs 4 byte for byte and expects the files of the second run to equal names, but it also expects status 0, so no input there is meant to fail. A failed file probably produces its result much sooner than a large archive does, which makes it a good candidate for being printed out of turn. There is also a detail in how that run is built: its command ends in "| cat", and RunShell does not set pipefail, so four.status is the status of cat. Copying that form for failing inputs would give 0 even when the tool returns 2.

For the account, I run the existing check three times: with no job option, with -j1 and with -j4. The expected text stays a literal, and it is the same for each run. Comparing the parallel account only with the sequential one would be weaker, because both could be wrong in the same way. Keeping the run without an option means that today's check survives intact. A SCOPED_TRACE with the job options tells which of the three runs failed.

For the order, I add a second, shorter list to the parallel test instead of putting bad inputs into names, because the existing status 0 and names checks should stay as they are. The list is f3.ARC, missing.ARC, f0.ARC, bad.ARC, f10.ARC, none.exe, f1.ARC. The large archives f3 and f10 come directly before a missing file and a file without an archive, so quick results have to wait behind slow ones. With --jobs 4, Files must return exactly those seven names in that order, and standard output must equal that of --jobs 1. I run both commands without the pipe, so that the expected status 2 really is the tool's own.

I leave the error texts alone here: the test is about position, status and equality between job counts, and a wording check would tie it to something unrelated. The elapsed seconds in the account vary from run to run, so the comparison keeps going through WithoutSeconds. I assume that a missing file and a refused archive each print one JSON object with a "file" key, as other failures in this tool probably do; the order check depends on that. Nothing outside the tests has to change.

@@ -126,13 +126,19 @@
     const std::uint64_t bytes = carrier.size() + archive.size() + plain.size() + fs::file_size(dir / "bad.ARC");
     const std::string files = std::to_string(bytes) + " bytes";
 
-    // After the listings, on standard error: each file once by its outcome.
-    const ProcessResult run = RunVexmira(dir, {"setup.exe", "a.ARC", "plain.exe", "bad.ARC", "missing.exe"});
-    EXPECT_EQ(run.status, 2) << run;
-    ASSERT_FALSE(run.ErrLines().empty()) << run;
-    EXPECT_EQ(WithoutSeconds(run.ErrLines().back()),
-              "vexmira: 5 files: 2 found, 1 not found, 2 failed; 2 entries, " + files)
-        << run;
+    // After the listings, on standard error: each file once by its outcome,
+    // whatever the number of jobs.
+    for (const Lines& jobs : {Lines{}, Lines{"-j1"}, Lines{"-j4"}}) {
+        SCOPED_TRACE("job options: " + ::testing::PrintToString(jobs));
+        Lines args = jobs;
+        for (const char* name : {"setup.exe", "a.ARC", "plain.exe", "bad.ARC", "missing.exe"}) args.emplace_back(name);
+        const ProcessResult run = RunVexmira(dir, args);
+        EXPECT_EQ(run.status, 2) << run;
+        ASSERT_FALSE(run.ErrLines().empty()) << run;
+        EXPECT_EQ(WithoutSeconds(run.ErrLines().back()),
+                  "vexmira: 5 files: 2 found, 1 not found, 2 failed; 2 entries, " + files)
+            << run;
+    }
     // One file, or -q: none; --stats: always, -q or not.
     EXPECT_EQ(RunVexmira(dir, {"setup.exe"}).err, "");
     EXPECT_EQ(RunVexmira(dir, {"-q", "setup.exe", "a.ARC"}).err, "");
@@ -210,6 +216,20 @@
     EXPECT_EQ(Files(four), names);
     EXPECT_TRUE(one.out == four.out) << "the same bytes whatever the number of jobs";
 
+    // Files that fail or hold no archive keep their places too, also right
+    // after the large f3 and f10. No pipe here: the status is the tool's own.
+    WriteFile(dir / "none.exe", Carrier(200, {}));
+    WriteFile(dir / "bad.ARC", ArchiveBuilder().ArchiveType(2).Add("X", 1, 1).Build());
+    const Lines mixed = {"f3.ARC", "missing.ARC", "f0.ARC", "bad.ARC", "f10.ARC", "none.exe", "f1.ARC"};
+    std::vector<std::string> mixedArgs = {"--json"};
+    mixedArgs.insert(mixedArgs.end(), mixed.begin(), mixed.end());
+    const ProcessResult mixedOne = RunShell(dir, VexmiraCommand(mixedArgs) + " --jobs 1");
+    const ProcessResult mixedFour = RunShell(dir, VexmiraCommand(mixedArgs) + " --jobs 4");
+    EXPECT_EQ(mixedOne.status, 2) << mixedOne.err;
+    EXPECT_EQ(mixedFour.status, 2) << mixedFour.err;
+    EXPECT_EQ(Files(mixedFour), mixed);
+    EXPECT_TRUE(mixedOne.out == mixedFour.out) << "the same bytes with failures among the files";
+
     std::vector<std::string> plainArgs(names.begin(), names.end());
     const ProcessResult plainOne = RunShell(dir, VexmiraCommand(plainArgs) + " -j1");
     const ProcessResult plainFour = RunShell(dir, VexmiraCommand(plainArgs) + " -j4");
